When a script persists or deletes one extension state value, the whole of reaper-extstate.ini is rewritten from what the host read when it first used the file. Comments, headers without keys and other lines that hold no value are lost. So is any key that another program or a second host has added since then, and keys removed in the meantime come back. A persisted change should touch only the key concerned and leave the rest of the file as it stands at that moment, including repeated sections. Files that the host wrote itself should keep their present form and order.

ExtState holds two maps today. The map values is what scripts read, and persisted mirrors the file. read_ini fills persisted from the file and copies it into values, and write_ini opens the file with std::ios::trunc and writes out persisted. So each persisted SetExtState, and each persisted DeleteExtState that finds its key, replaces the file with the host's own picture of it.

That picture is incomplete in two ways. First, read_ini skips lines before the first header, lines without '=' and lines with an empty key, and a header with no keys never creates an entry in the map. None of these reach persisted, so write_ini cannot write them back. Second, persisted is only as fresh as the last load, so whatever another writer has done to the file since then is undone by the next persisted change.

A small file shows the first loss. Suppose it holds "; by hand", "[alpha]", "x=1", "; below x" and "[empty]", one per line, and a script calls SetExtState("alpha", "y", "2", true). Under the present code the file becomes "[alpha]", "x=1", "y=2", so both comments and the [empty] header are gone. What I want is the same five lines with "y=2" placed right after "x=1".

The second loss needs two writers. The host loads "[s]" with "a=1", then another program adds "b=2" under it, and then a script persists c as 3 in the same section. Today the file ends up with a and c only, because persisted has never heard of b. The result should be a, b and c. In the same way, if the other program had removed a, today's write would bring it back, and it should stay removed.

The cheapest remedy would be to refresh persisted from the file just before each write. That solves the case of two writers, but comments and bare headers would still disappear, because a map of sections and keys has no place for them. I could also keep the skipped lines in a list beside the map, but then I would have to record where each one belongs, which amounts to keeping the lines themselves.

So I model the file as its lines. An IniLine keeps the text as it stands, together with the section it belongs to, its key and value if it holds one, and whether it is a header. read_lines applies the parsing rules that read_ini has now, so what counts as a header or a value does not change. write_lines puts the texts back. The persisted map then has no purpose and goes away, since the file itself becomes the only record of what is persisted.

read_ini becomes a short loop over read_lines that stores every line with a key into values. Its results stay the same: the map is cleared first, a repeated key takes the last value in the file, and an empty resource folder gives an empty map. I do not refresh values when a persisted change rereads the file. Scripts still see what was loaded plus what they set themselves, and changing that would be a different decision.

To set a key that is already in the file, I search from the end, because the last of several repeated lines is the one that counts on reading. Changing an earlier one would make the new value vanish on the next load. Only the value part of the text is replaced, so the key keeps the spelling it has in the file, as it does today when the map keeps its first spelling. A CR at the end of that line survives as well.

A new key or section needs a position. Today's output is sorted by CaseLess, and somebody may compare a file the host has written, so simply appending would be a needless change. A new section goes before the first header that sorts after it, or at the end of the file. A new key goes directly after the last key that sorts before it. In a file the host wrote itself, this gives the same order as now, and within a section a comment above a key stays above that key.

Hand-made files are not always sorted, so I look for an existing header of the section first and fall back on the sorted position only when there is none. Otherwise a file with [b] before [a] would gain a second [a] header. When the first header in the file already sorts after the new section, the new one goes directly before it and not at the very top. That matters, because a stray "k=v" line above all headers would become a real value if a header were placed over it.

Deleting removes every line that holds the key, since removing only the last would let an earlier repeat show through on the next load. Afterwards a header of that section with no line left under it goes too, which matches how a section disappears today with its last key. If a comment is left under the header, both stay. When the key is not in the file, nothing is written. The check now looks at the file as it is and not at the loaded copy, so a key that was added later can be deleted as well.

Some limits remain, and I accept them. Reading and writing back is not one atomic step, so two hosts that persist at the same instant can still overwrite each other; the window shrinks from the whole run to a single call. Newly inserted lines end in LF even in a file with CRLF, which reads back correctly because a trailing CR is stripped. The fits_file conditions stay as they are, so what is kept for the run only does not change. Rereading adds little cost, because every persisted change already rewrites the whole file.

Several comments have to follow. The one on values compares it with persisted, the one on the null resource path and the one on erase_key both name write_ini, and the one in SetExtState says that the old value stays in persisted. With the map and the function gone, each of these would be wrong. erase_key itself remains in use for values and for project extension state.

Tests should compare exact file contents. I would pin down the commented file above after a set, the file with b added from outside after a set and after a delete, and a key repeated in two [s] blocks for both operations. A file built only through SetExtState with keys given out of order should come out sorted as before, and deleting its last key should leave it empty. Clearing the world and reading the values back confirms that the lines also parse as intended.

@@ -64,11 +64,8 @@
     bool loaded = false;
     std::string loaded_from;  // the resource folder whose file was read
     // Also holds values set without persist, or ones the file cannot hold, so it can differ from
-    // persisted.
+    // the file, which each persisted change reads afresh.
     Sections values;          // what scripts read
-    // Mirrors the file: write_ini writes only this map, so nothing stored only in values ever
-    // reaches disk.
-    Sections persisted;       // what the file holds
 };
 
 ExtState& ext_state() {
@@ -88,16 +85,34 @@
     return text.find_first_of(std::string("\r\n") + also_refused) == std::string::npos;
 }
 
-// Both maps are cleared first, so a reload also drops values that were set for the run only. With
-// no resource folder, or no file, both stay empty.
-void read_ini(ExtState& s) {
-    s.values.clear();
-    s.persisted.clear();
-    if (s.loaded_from.empty()) return;
-    std::ifstream in(ini_path(s.loaded_from), std::ios::binary);
+bool same_name(const std::string& a, const std::string& b) {
+    return !CaseLess()(a, b) && !CaseLess()(b, a);
+}
+
+// A line of the file, kept as it stands so that a change elsewhere writes it back unaltered.
+struct IniLine {
+    std::string text;     // without its line feed; a CR before that stays
+    std::string section;  // the section it stands in, or the one it opens
+    std::string key;      // empty for a line that holds no value
+    std::string value;
+    bool header = false;
+
+    bool opens(const std::string& name) const { return header && same_name(section, name); }
+    bool holds(const std::string& in, const std::string& name) const {
+        return !key.empty() && same_name(section, in) && same_name(key, name);
+    }
+};
+
+// The file's lines as they stand now; none with no resource folder or no file.
+std::vector<IniLine> read_lines(const std::string& resource) {
+    std::vector<IniLine> lines;
+    if (resource.empty()) return lines;
+    std::ifstream in(ini_path(resource), std::ios::binary);
     std::string line, section;
     bool in_section = false;
     while (std::getline(in, line)) {
+        lines.push_back(IniLine{line, section, "", "", false});
+        IniLine& kept = lines.back();
         // Strips a trailing CR so a file with CRLF line ends reads the same as one with LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A header needs at least "[]", which gives the empty section name; anything between the
@@ -105,35 +120,84 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
             in_section = true;
+            kept.section = section;
+            kept.header = true;
             continue;
         }
         const size_t eq = line.find('=');
-        // Lines before the first header, lines without '=' and lines with an empty key are
-        // skipped. Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
+        // Lines before the first header, lines without '=' and lines with an empty key hold no
+        // value. Only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
         if (!in_section || eq == std::string::npos || eq == 0) continue;
-        s.persisted[section][line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    s.values = s.persisted;
-}
-
-// The whole file is rewritten from persisted on each call, in CaseLess order; with no resource
-// folder nothing is written.
-void write_ini(const ExtState& s) {
-    if (s.loaded_from.empty()) return;
-    std::ofstream out(ini_path(s.loaded_from), std::ios::binary | std::ios::trunc);
-    for (const auto& [section, keys] : s.persisted) {
-        // A section with no keys writes no header.
-        if (keys.empty()) continue;
-        out << '[' << section << "]\n";
-        for (const auto& [key, value] : keys) out << key << '=' << value << '\n';
-    }
+        kept.key = line.substr(0, eq);
+        kept.value = line.substr(eq + 1);
+    }
+    return lines;
+}
+
+// With no resource folder nothing is written.
+void write_lines(const std::string& resource, const std::vector<IniLine>& lines) {
+    if (resource.empty()) return;
+    std::ofstream out(ini_path(resource), std::ios::binary | std::ios::trunc);
+    for (const IniLine& line : lines) out << line.text << '\n';
+}
+
+// The map is cleared first, so a reload also drops values that were set for the run only.
+void read_ini(ExtState& s) {
+    s.values.clear();
+    for (const IniLine& line : read_lines(s.loaded_from)) {
+        if (!line.key.empty()) s.values[line.section][line.key] = line.value;
+    }
+}
+
+// Sets one key in the file as it stands now; a new key or section goes where CaseLess orders it.
+void set_in_file(const std::string& resource, const std::string& section, const std::string& key,
+                 const std::string& value) {
+    std::vector<IniLine> lines = read_lines(resource);
+    // Of a repeated key the last line counts on reading, so that one is changed.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&](const IniLine& line) { return line.holds(section, key); });
+    if (last != lines.rend()) {
+        last->text.replace(last->key.size() + 1, last->value.size(), value);
+        write_lines(resource, lines);
+        return;
+    }
+    const CaseLess less{};
+    auto at = std::find_if(lines.begin(), lines.end(), [&](const IniLine& line) { return line.opens(section); });
+    if (at == lines.end()) {
+        at = std::find_if(lines.begin(), lines.end(),
+                          [&](const IniLine& line) { return line.header && less(section, line.section); });
+        at = lines.insert(at, IniLine{'[' + section + ']', section, "", "", true});
+    }
+    // Directly after the last key that sorts before it, so a comment stays above its key.
+    ++at;
+    for (auto it = at; it != lines.end() && !it->header && !less(key, it->key); ++it) {
+        if (!it->key.empty()) at = std::next(it);
+    }
+    lines.insert(at, IniLine{key + '=' + value, section, key, value, false});
+    write_lines(resource, lines);
+}
+
+// Takes a key out of the file as it stands now, with any header of its section that has no line
+// left under it. The file is rewritten only when the key is in it.
+void remove_from_file(const std::string& resource, const std::string& section, const std::string& key) {
+    std::vector<IniLine> lines = read_lines(resource);
+    const auto gone = std::remove_if(lines.begin(), lines.end(),
+                                     [&](const IniLine& line) { return line.holds(section, key); });
+    if (gone == lines.end()) return;
+    lines.erase(gone, lines.end());
+    for (auto it = lines.begin(); it != lines.end();) {
+        const auto next = std::next(it);
+        const bool bare = next == lines.end() || next->header;
+        it = bare && it->opens(section) ? lines.erase(it) : next;
+    }
+    write_lines(resource, lines);
 }
 
 // The state, read from the resource folder's file on first use after the
 // world is cleared or the resource folder changed.
 ExtState& loaded_ext_state() {
     ExtState& s = ext_state();
-    // A null resource path counts as "", which read_ini and write_ini treat as having no file.
+    // A null resource path counts as "", which read_lines and write_lines treat as having no file.
     const std::string resource = world().resource_path != nullptr ? world().resource_path : "";
     // Changing the resource folder reloads, which discards the values that were set for the run
     // only.
@@ -145,8 +209,7 @@
     return s;
 }
 
-// Drops a section when its last key goes, so neither map keeps empty sections. SetProjExtState's
-// count and write_ini both rely on this.
+// Drops a section when its last key goes, so the map given keeps no empty sections.
 void erase_key(Sections& sections, const std::string& section, const std::string& key) {
     auto found = sections.find(section);
     if (found == sections.end()) return;
@@ -259,21 +322,18 @@
     // The in-memory value is set even when it is not persisted or cannot be written.
     s.values[section][key] = text;
     // Example: SetExtState("s", "a=b", "1", true) stores the value for this run only. Setting an
-    // already persisted key with persist false leaves the old value in persisted, so the next run
+    // already persisted key with persist false leaves the old value in the file, so the next run
     // reads the old value back.
     if (!persist || !fits_file(section, "]") || !fits_file(key, "=") || !fits_file(text, "")) return;
-    s.persisted[section][key] = text;
-    write_ini(s);
+    set_in_file(s.loaded_from, section, key, text);
 }
 
 void DeleteExtState(const char* section, const char* key, bool persist) {
     if (section == nullptr || key == nullptr) return;
     ExtState& s = loaded_ext_state();
     erase_key(s.values, section, key);
-    // The file is rewritten only when persist is given and the key was actually in it.
-    if (!persist || find_value(s.persisted, section, key) == nullptr) return;
-    erase_key(s.persisted, section, key);
-    write_ini(s);
+    // Without persist the file keeps the key for the next run.
+    if (persist) remove_from_file(s.loaded_from, section, key);
 }
 
 // ---------------------------------------------------------------- project extension state
